The header tests for `read_wav_info` only ask whether a file is accepted. A reader that accepts a `WAVE_FORMAT_EXTENSIBLE` file but reports the wrong format, channel count or sample position passes them all, although the player would then play noise. The accepted cases should also state the format, channels, rate, width, data offset and data size they expect. The round-trip test should compare all encoded samples, not just the fourth. `duration_seconds()` needs exact checks for several layouts, and the table should also cover 32-bit PCM, padded data followed by another chunk, and data one byte short.

The table of header cases pairs each byte image with a bool named `playable`, and the parameterized test compares that bool with `read_wav_info(...).has_value()`. The comment above the test says so itself: only success or failure is compared, and the decoded fields are not checked. That is a thin check for a function whose result is a struct of six fields.

The extensible cases show the gap best. `WavInfo` promises that for a `WAVE_FORMAT_EXTENSIBLE` file, `format` holds the format that the SubFormat names. Take `extensible_pcm24`. If the reader returned 0xFFFE as the format, or left it at 0, the present test would compare true with true and pass. Once the expected fields are in the table, the same reader fails, because the format must be `wav_pcm`, which is 1.

The sample position has the same problem. In `odd_list_chunk_before_data`, a reader could skip the padding byte correctly and still return the start of the data chunk's header instead of the start of its samples. Today that passes as well. With an expected `data_offset` of 56, a result of 48 is an error. That matters because whoever decodes the samples starts at this offset, and eight bytes of header would be taken for sound.

I replace the bool with a `std::optional<WavInfo>` called `expected`. An accepted file carries the fields it must decode to, and a refused file carries `std::nullopt`. This mirrors the return type of `read_wav_info`, so one member says both whether the file is accepted and what comes back. Keeping the bool and adding a separate `WavInfo` would be a smaller change to the rows, but it would allow a row that says "not playable" and lists fields anyway.

The cost is that every row of the table changes, including the refused ones. I accept that, because the rows keep their names and byte images, and the refused ones still demand exactly what they demand now. The alternative of a second suite for accepted files would split cases that belong side by side, such as `float32` next to `float64` and `float16`.

The comparison goes into a small function, `expect_info`, which checks the six fields one at a time. An equality operator on `WavInfo` would best live in its header, and a failure would then only say that two structs differ, without naming the field. Checking field by field names the field that is wrong, which is what I want to read when a case fails. The has-value comparison before it has to be an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour.

The expected offsets can be worked out by hand. The RIFF header takes 12 bytes, a plain fmt chunk 24, and the data chunk's own tag and size 8, which gives 44. An extensible fmt chunk has a 40-byte body and so takes 48 bytes, which gives 68. The `LIST` chunk in the odd-sized case adds 8 bytes of header, 3 of content and 1 of padding to the plain layout, hence 56. I put this arithmetic in a comment above the table so that nobody has to copy a number from the reader's output.

For the expected formats I use `wav_pcm` and `wav_float`, while the byte images keep their literal 1 and 3. That keeps the two sides independent: the literals are what stands in the file, and the constants are what the reader promises to return.

Three rows are new. `pcm32` covers the top of the documented range of 8 to 32 bits for integer PCM, which the table lacks. `odd_data_before_list` has three 8-bit samples, a padding byte and a further chunk, and it expects a `data_size` of 3, so neither the padding nor the later chunk may count as sound. `data_one_byte_short` declares 8 bytes and holds 7. The existing `data_cut_short` declares 1000 bytes and holds 6, so it would not notice a length comparison that is off by one.

The round-trip test has a similar hole. It encodes 0, 1000, -1000, 32767 and -32768, but looks only at data bytes 6 and 7, which are the sample 32767. An encoder that wrote zeros for the first three samples would still pass, since the size and the header would be right. I keep those two byte checks, because they pin the byte order literally, and I add a comparison of the whole decoded vector with `samples`. The first three zeros would then fail against 1000 and -1000, and a lost sign would show at -1000 and -32768.

Decoding a sample already exists inside the loudness test for the cues: it joins two bytes in little-endian order and sign-extends them through `std::int16_t`. I move that expression into `sample_at`, so that the round-trip test and the cue test read samples in the same way. The cue loop computes the same value for every index as it does now. In the round-trip test the loop runs to `info->data_size / 2` and not to `samples.size()`. A wrong size then shows up as vectors of different length, and the loop stays within the samples that the reader reports.

`duration_seconds()` deserves exact values, because an error in it can easily hide behind loose bounds. Leaving out the channel count, for example, gives the right answer for every mono file. For 16-bit stereo at 44100 Hz, 176400 bytes are exactly one second, whereas the faulty formula would give two. I add four layouts with round answers: that one, 8-bit mono for 2 seconds, 32-bit float for half a second, and six channels of 24 bits at 48000 Hz for a quarter of a second. The last one divides 216000 by 864000 bytes per second, and its data offset of 68 must not affect the result.

These checks build a `WavInfo` directly instead of a file, because the duration depends only on the fields. That way the test needs no image of 176400 bytes, and a fault in the reader cannot be mistaken for one in the arithmetic. I use `EXPECT_NEAR` with a tolerance of 1e-9, since the order of the divisions is the implementation's business.

Apart from the `<optional>` include that the new member needs, nothing else has to move. The name of the parameterized test still fits, so it stays as it is. All the new expectations come from the documented contract of the header and the layout of the images, so they should hold for the reader and encoder as they stand. If one of them failed, I would look for the fault in the code under test before touching the number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,25 @@
     return b;
 }
 
+// The 16-bit sample at index of a mono file: joins its two bytes little-endian and sign-extends
+// through int16_t, so bytes 00 80 give -32768.
+int sample_at(const Bytes& file, const WavInfo& info, std::size_t index)
+{
+    const std::size_t at = info.data_offset + 2 * index;
+    return std::int16_t(file[at] | file[at + 1] << 8);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_info(const WavInfo& actual, const WavInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.data_size, expected.data_size);
+}
+
 TEST(WavFormat, EncodedFileReadsBack)
 {
     // Five samples at two bytes each give the 10 data bytes expected below, including both int16
@@ -119,11 +139,7 @@
     const Bytes file = encode_wav_pcm16_mono(samples, 22050);
     const auto info = read_wav_info(file);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->format, 1);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->sample_rate, 22050);
-    EXPECT_EQ(info->bits_per_sample, 16);
-    EXPECT_EQ(info->data_size, 10u);
+    expect_info(*info, WavInfo{wav_pcm, 1, 22050, 16, 44, 10});
     // 44 is the header length with only the RIFF, fmt and data chunks, so nothing else may be
     // written.
     EXPECT_EQ(file.size(), 44u + 10u);
@@ -131,14 +147,33 @@
     EXPECT_EQ(file[info->data_offset + 6], 0xFF);
     // Sample 3 is 32767 = 0x7FFF, stored at data bytes 6 and 7, low byte first.
     EXPECT_EQ(file[info->data_offset + 7], 0x7F);
-}
-
-// name becomes the test's name through the instantiation's naming lambda; playable is the expected
-// result of read_wav_info.
+    // Every sample comes back, with its sign.
+    std::vector<std::int16_t> read_back;
+    for (std::size_t i = 0; i < info->data_size / 2; ++i)
+        read_back.push_back(std::int16_t(sample_at(file, *info, i)));
+    EXPECT_EQ(read_back, samples);
+}
+
+// The sizes are worked out by hand as seconds * rate * channels * bytes per sample.
+TEST(WavFormat, DurationCountsChannelsAndSampleWidth)
+{
+    const WavInfo stereo16{wav_pcm, 2, 44100, 16, 44, 176400};
+    EXPECT_NEAR(stereo16.duration_seconds(), 1.0, 1e-9);
+    const WavInfo mono8{wav_pcm, 1, 11025, 8, 44, 22050};
+    EXPECT_NEAR(mono8.duration_seconds(), 2.0, 1e-9);
+    const WavInfo mono_float{wav_float, 1, 44100, 32, 44, 88200};
+    EXPECT_NEAR(mono_float.duration_seconds(), 0.5, 1e-9);
+    // The longer header of an extensible file is no part of the sound.
+    const WavInfo six_channels24{wav_pcm, 6, 48000, 24, 68, 216000};
+    EXPECT_NEAR(six_channels24.duration_seconds(), 0.25, 1e-9);
+}
+
+// name becomes the test's name through the instantiation's naming lambda; expected is what
+// read_wav_info must return, nullopt for a file that it must refuse.
 struct HeaderCase {
     const char* name;
     Bytes file;
-    bool playable;
+    std::optional<WavInfo> expected;
 };
 
 // Printing only the name keeps failure messages from dumping the whole byte vector.
@@ -146,48 +181,71 @@
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Only success or failure is compared; the decoded fields are not checked for these cases.
+// A refused file has no fields to compare; an accepted one must decode to all those of its case.
 TEST_P(WavHeader, IsPlayableOnlyWhenDecodable)
 {
-    EXPECT_EQ(read_wav_info(GetParam().file).has_value(), GetParam().playable);
+    const auto info = read_wav_info(GetParam().file);
+    const std::optional<WavInfo>& expected = GetParam().expected;
+    ASSERT_EQ(info.has_value(), expected.has_value());
+    if (expected)
+        expect_info(*info, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavHeader,
     ::testing::Values(
-        HeaderCase{"pcm16_stereo", riff({fmt_chunk(1, 2, 44100, 16), chunk("data", 8, 8)}), true},
-        HeaderCase{"pcm8_mono", riff({fmt_chunk(1, 1, 11025, 8), chunk("data", 4, 4)}), true},
-        HeaderCase{"pcm24", riff({fmt_chunk(1, 1, 22050, 24), chunk("data", 6, 6)}), true},
-        HeaderCase{"float32", riff({fmt_chunk(3, 1, 44100, 32), chunk("data", 8, 8)}), true},
-        HeaderCase{"float64", riff({fmt_chunk(3, 1, 44100, 64), chunk("data", 8, 8)}), false},
-        HeaderCase{"float16", riff({fmt_chunk(3, 1, 44100, 16), chunk("data", 8, 8)}), false},
-        // What audio editors write for 24-bit, float and multichannel files.
-        HeaderCase{"extensible_pcm24", riff({extensible_fmt_chunk(1, 2, 48000, 24), chunk("data", 12, 12)}), true},
-        HeaderCase{"extensible_pcm16_six_channels", riff({extensible_fmt_chunk(1, 6, 48000, 16), chunk("data", 12, 12)}), true},
-        HeaderCase{"extensible_float32", riff({extensible_fmt_chunk(3, 2, 44100, 32), chunk("data", 8, 8)}), true},
-        HeaderCase{"extensible_float64", riff({extensible_fmt_chunk(3, 1, 44100, 64), chunk("data", 8, 8)}), false},
-        HeaderCase{"extensible_adpcm", riff({extensible_fmt_chunk(2, 1, 22050, 4), chunk("data", 4, 4)}), false},
+        // The samples start after the RIFF header (12 bytes), the fmt chunk (24, or 48 when
+        // extensible) and the data chunk's tag and size (8): at 44, or at 68.
+        HeaderCase{"pcm16_stereo", riff({fmt_chunk(1, 2, 44100, 16), chunk("data", 8, 8)}),
+                   WavInfo{wav_pcm, 2, 44100, 16, 44, 8}},
+        HeaderCase{"pcm8_mono", riff({fmt_chunk(1, 1, 11025, 8), chunk("data", 4, 4)}),
+                   WavInfo{wav_pcm, 1, 11025, 8, 44, 4}},
+        HeaderCase{"pcm24", riff({fmt_chunk(1, 1, 22050, 24), chunk("data", 6, 6)}),
+                   WavInfo{wav_pcm, 1, 22050, 24, 44, 6}},
+        HeaderCase{"pcm32", riff({fmt_chunk(1, 1, 44100, 32), chunk("data", 8, 8)}),
+                   WavInfo{wav_pcm, 1, 44100, 32, 44, 8}},
+        HeaderCase{"float32", riff({fmt_chunk(3, 1, 44100, 32), chunk("data", 8, 8)}),
+                   WavInfo{wav_float, 1, 44100, 32, 44, 8}},
+        HeaderCase{"float64", riff({fmt_chunk(3, 1, 44100, 64), chunk("data", 8, 8)}), std::nullopt},
+        HeaderCase{"float16", riff({fmt_chunk(3, 1, 44100, 16), chunk("data", 8, 8)}), std::nullopt},
+        // What audio editors write for 24-bit, float and multichannel files. The format read is
+        // the one the SubFormat names, not the extensible tag.
+        HeaderCase{"extensible_pcm24", riff({extensible_fmt_chunk(1, 2, 48000, 24), chunk("data", 12, 12)}),
+                   WavInfo{wav_pcm, 2, 48000, 24, 68, 12}},
+        HeaderCase{"extensible_pcm16_six_channels", riff({extensible_fmt_chunk(1, 6, 48000, 16), chunk("data", 12, 12)}),
+                   WavInfo{wav_pcm, 6, 48000, 16, 68, 12}},
+        HeaderCase{"extensible_float32", riff({extensible_fmt_chunk(3, 2, 44100, 32), chunk("data", 8, 8)}),
+                   WavInfo{wav_float, 2, 44100, 32, 68, 8}},
+        HeaderCase{"extensible_float64", riff({extensible_fmt_chunk(3, 1, 44100, 64), chunk("data", 8, 8)}),
+                   std::nullopt},
+        HeaderCase{"extensible_adpcm", riff({extensible_fmt_chunk(2, 1, 22050, 4), chunk("data", 4, 4)}), std::nullopt},
         HeaderCase{"extensible_of_another_guid_family",
-                   riff({extensible_fmt_chunk(1, 1, 22050, 16, 22, Bytes(14, 0x42)), chunk("data", 4, 4)}), false},
+                   riff({extensible_fmt_chunk(1, 1, 22050, 16, 22, Bytes(14, 0x42)), chunk("data", 4, 4)}), std::nullopt},
         HeaderCase{"extensible_extension_too_short", riff({extensible_fmt_chunk(1, 1, 22050, 16, 10), chunk("data", 4, 4)}),
-                   false},
+                   std::nullopt},
         // The tag alone, without the extension that says what the samples are.
         HeaderCase{"extensible_without_its_extension", riff({fmt_chunk(0xFFFE, 1, 44100, 16), chunk("data", 8, 8)}),
-                   false},
+                   std::nullopt},
         // Odd-sized chunks are padded: a reader that forgets it misses the data.
         HeaderCase{"odd_list_chunk_before_data",
-                   riff({fmt_chunk(1, 1, 22050, 16), chunk("LIST", 3, 4), chunk("data", 4, 4)}), true},
+                   riff({fmt_chunk(1, 1, 22050, 16), chunk("LIST", 3, 4), chunk("data", 4, 4)}),
+                   WavInfo{wav_pcm, 1, 22050, 16, 56, 4}},
+        // Neither the padding byte nor the chunk after it is sound.
+        HeaderCase{"odd_data_before_list",
+                   riff({fmt_chunk(1, 1, 11025, 8), chunk("data", 3, 4), chunk("LIST", 4, 4)}),
+                   WavInfo{wav_pcm, 1, 11025, 8, 44, 3}},
         // A broken download: its cue would stop short.
-        HeaderCase{"data_cut_short", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 1000, 6)}), false},
-        HeaderCase{"empty_file", Bytes{}, false},
-        HeaderCase{"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, false},
-        HeaderCase{"riff_avi", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 4, 4)}, "AVI "), false},
-        HeaderCase{"no_fmt", riff({chunk("data", 4, 4)}), false},
-        HeaderCase{"no_data", riff({fmt_chunk(1, 1, 22050, 16)}), false},
-        HeaderCase{"empty_data", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 0, 0)}), false},
-        HeaderCase{"adpcm", riff({fmt_chunk(2, 1, 22050, 4), chunk("data", 4, 4)}), false},
-        HeaderCase{"twelve_bit", riff({fmt_chunk(1, 1, 22050, 12), chunk("data", 4, 4)}), false},
-        HeaderCase{"no_channels", riff({fmt_chunk(1, 0, 22050, 16), chunk("data", 4, 4)}), false},
+        HeaderCase{"data_cut_short", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 1000, 6)}), std::nullopt},
+        HeaderCase{"data_one_byte_short", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 8, 7)}), std::nullopt},
+        HeaderCase{"empty_file", Bytes{}, std::nullopt},
+        HeaderCase{"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, std::nullopt},
+        HeaderCase{"riff_avi", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 4, 4)}, "AVI "), std::nullopt},
+        HeaderCase{"no_fmt", riff({chunk("data", 4, 4)}), std::nullopt},
+        HeaderCase{"no_data", riff({fmt_chunk(1, 1, 22050, 16)}), std::nullopt},
+        HeaderCase{"empty_data", riff({fmt_chunk(1, 1, 22050, 16), chunk("data", 0, 0)}), std::nullopt},
+        HeaderCase{"adpcm", riff({fmt_chunk(2, 1, 22050, 4), chunk("data", 4, 4)}), std::nullopt},
+        HeaderCase{"twelve_bit", riff({fmt_chunk(1, 1, 22050, 12), chunk("data", 4, 4)}), std::nullopt},
+        HeaderCase{"no_channels", riff({fmt_chunk(1, 0, 22050, 16), chunk("data", 4, 4)}), std::nullopt},
         HeaderCase{"fmt_cut_short", [] {
                        // Removing 6 bytes from the tail of the only chunk leaves a fmt chunk that
                        // declares 16 body bytes but holds 10, while the RIFF size still counts the
@@ -196,7 +254,7 @@
                        b.resize(b.size() - 6);
                        return b;
                    }(),
-                   false}),
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unopenable file yields an empty vector instead of throwing, which the cue tests check with
@@ -243,10 +301,7 @@
     // the format, and it relies on the test above for that.
     const std::size_t count = info->data_size / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = info->data_offset + 2 * i;
-        // Joins the two bytes little-endian and sign-extends through int16_t: bytes 00 80 give
-        // -32768.
-        const int sample = std::int16_t(file[at] | file[at + 1] << 8);
+        const int sample = sample_at(file, *info, i);
         sum_of_squares += double(sample) * sample;
         peak = std::max(peak, std::abs(sample));
     }
